When a user accepts a firmware update, the page only ever says that the updater is missing, even when it is installed. It should start the program `Updater` from the `Update` folder beside the application, and show that notice only if this fails.

`start_firmware_updater` moves to the page's thread and then does one thing: if there is a profile panel, it shows `kUpdaterMissingNotice`. It never checks whether an updater exists, so a user who has one gets the same answer as a user who has none. The `KeyboardView` interface describes this call as starting the updater from the program's "Update" folder, or saying that there is none. Only the second half is implemented.

I want the page to look for the program and launch it, keeping the notice as the fallback. The interface names the folder but not the program, so I have to settle on a name, and `Updater` is my choice. Running whatever executable is in the folder would avoid that choice, but it becomes ambiguous as soon as the updater ships with a helper program. `QStandardPaths::findExecutable`, given just that folder, also handles the `.exe` suffix on Windows, so one name serves every platform. The updater has to keep running if this application quits, so I start it with `QProcess::startDetached`. Its working directory is its own folder, so it can find files that ship next to it.

Take an application in `/opt/app`. With an executable `/opt/app/Update/Updater`, the user sees the missing notice today; with the new behaviour the updater starts and no notice appears. Without that file, `findExecutable` returns an empty string, nothing is launched and the notice appears as before. If the file exists but the launch fails, the user also gets the notice. Its wording is then slightly off, but it is better than silence, and a new text would need an entry in the language tables.

The launch belongs after the `deferred_to_owner_thread` check, so a call from device work still starts the updater only once. It also must not depend on `profile_panel_`, because only the notice needs the panel. A test should pin down that the notice is shown when there is no `Update` folder, and that it is not shown when a small stub program is placed there.

@@ -10,6 +10,9 @@
 #include "shell/CDevicePage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "device/StopEvent.h"
@@ -232,6 +235,18 @@
 }
 
 constexpr std::string_view kUpdaterMissingNotice = "message_text_updater_missing";
+// The firmware updater: this program, in this folder beside the application.
+constexpr const char* kUpdaterFolder = "Update";
+constexpr const char* kUpdaterProgram = "Updater";
+
+// Starts the updater as a process of its own; false when it is missing or does not start.
+bool launch_updater() {
+    const QString folder = QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QString::fromLatin1(kUpdaterFolder));
+    const QString program =
+        QStandardPaths::findExecutable(QString::fromLatin1(kUpdaterProgram), {folder});
+    return !program.isEmpty() && QProcess::startDetached(program, {}, folder);
+}
 
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -460,8 +475,9 @@
 
 void CDevicePage::start_firmware_updater() {
     if (deferred_to_owner_thread(this, [this] { start_firmware_updater(); })) return;
-    // The updater program ships separately; until it is there the user hears why nothing
-    // happens.
+    if (launch_updater()) return;
+    // The updater program ships separately; when it is missing or does not start, the user
+    // hears why nothing happens.
     if (profile_panel_ != nullptr) profile_panel_->notify_user(latin(kUpdaterMissingNotice));
 }
 
